The channel import tests can report that an import ran when it never began. Their shared run step succeeds for a page that refuses to import, because it only looks at whether an import is in progress. The lost-connection test also starts adding a channel without waiting for the node's own channels, so its plan depends on timing. The test for a refusal midway reads stored LoRa settings that might be absent.

Please make a run count only if it really started, and have both failure tests show how far the import got before it failed.

The helper `imported()` calls `requestImport()`, then `answerImport(true)`, and then waits until `isImporting()` is false. That wait cannot tell a finished run from one that never started, because the flag is false in both situations. The helper's comment says that the result means the run ended, and the tests that assert on it read it that way. For a page that declines to import, that reading is wrong.

A page without a radio shows the problem. In `ImportWaitsForTheRadio`, `canImport()` is false and `requestImport()` raises no `confirmRequested`. If the present helper were given that page, the condition `!model.isImporting()` would already hold when the wait begins, so the helper would return true. The test calling it would then carry on as though an import had taken place. It might fail later on a toast or a table, but with a message that points away from the cause.

I want the helper to check the two steps that lead into a run. First, a `QSignalSpy` on `confirmRequested` must have counted exactly one question after `requestImport()`. If it has not, the helper returns false and does not answer a question that nobody asked. Second, `isImporting()` must be true straight after `answerImport(true)`. For the page without a radio, the spy's count is 0, so the result becomes false.

The second check relies on the model raising its flag before `answerImport()` returns. The present wait needs the same thing, since otherwise it could see a false flag before the run had begun. An import also cannot finish inside that call, because the radio's acknowledgements reach the model through the event loop. I could instead record the flag from the `changed` signal, but that adds state to the helper, and a page that refuses would use up the whole 20-second wait before the failure showed.

The helper still must not judge success. A rejected import is a run that took place, and `RejectedMidwayStoresNothing` needs true for it. So the comment keeps its warning that callers look at the toasts and the tables, and only the description of what true means gets stricter. `ImportWaitsForTheRadio` is the natural place to pin down the false result: it already has a page that refuses and a spy that counts no question. After the helper has run there, that spy must still read 0 and the page must not be importing.

The lost-connection test has a gap of its own. It makes the page and sets an add-only link for "Лес" at once, while the node's channel table arrives through a live query a moment later. A plan for adding depends on the slots in use, so at that point it is probably computed as if the node had no channels, which would give 1 of 8 slots. Once the node's two channels are known, the same link gives "3 of 8 channel slots will be used". The test passes either way, since the connection drops right after the begin message, but which plan it exercises is left to chance.

`seesChannels(page, 2)` exists for exactly this wait, so I use it before the link is set. It leaves the field empty, which means the link has to be set after it and not before. I then check the slot text and `canImport()` ahead of the run, so a failure in the setup shows up as one and is not mistaken for the failure under test. The replacing tests need no such wait, because a replacing plan does not count the node's channels.

After the connection is lost, the test looks at the text, the link, the toast and the stored channels, but not at whether the page closed. The page model closes only on success, so a `closed` spy should stay at 0. I also want the radio's first admin message to be the begin, which shows that the import reached the radio before the link dropped. I compare only the first entry: whether another message slips through while the socket is closing depends on timing and is not what this test is about.

In the midway test, the handler starts rejecting once `adminKinds(radio)` has four entries, but only comments state what those four were. Comparing the first four with the begin and channels 0, 1 and 2 makes the word midway a checked fact. I stop at four on purpose, because what the model sends after a refusal is a separate question. The same test dereferences `storedLora()` without looking at it. That helper returns an optional, so a missing blob would be undefined behaviour in the middle of the run. Holding the value and asserting on it first turns that into an ordinary test failure.

All of this stays within the tests, and no existing expectation is loosened. The stored hop limit must still be 0 after the refusal, the stored channels must still be the node's two, and the toast checks keep their present form. What should be confirmed when the suite runs is that the three tests that run an import still get true from the helper, since they now depend on the question and the start as well as on the end.

@@ -192,14 +192,22 @@
             return seen;
         }
 
-        // Confirms and runs an import; true when it ended within the wait.
+        // Confirms and runs an import; true when it began and then ended within the wait.
         static bool imported(ChannelImportPageModel& model)
         {
             // requestImport() raises the question and answerImport() gives the user's yes. The
-            // result says that the run ended, not that it succeeded: a rejected import returns
-            // true as well, so callers look at the toasts and the tables.
+            // result says that the run took place and ended, not that it succeeded: a rejected
+            // import returns true as well, so callers look at the toasts and the tables.
+            QSignalSpy asked(&model, &ChannelImportPageModel::confirmRequested);
             model.requestImport();
+            // Without a question the model has refused to import, and there is nothing to answer.
+            if (asked.count() != 1)
+                return false;
             model.answerImport(true);
+            // The radio's answers come through the event loop, so a run that began cannot have
+            // ended yet. An idle model here would otherwise pass for one that has finished.
+            if (!model.isImporting())
+                return false;
             return test::waitUntil([&] { return !model.isImporting(); }, std::chrono::seconds(20));
         }
     };
@@ -414,6 +422,10 @@
         QSignalSpy asked(&page, &ChannelImportPageModel::confirmRequested);
         page.requestImport();
         EXPECT_EQ(asked.count(), 0);
+        // A refused import does not count as one that ran, although the model is idle.
+        EXPECT_FALSE(imported(page));
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_FALSE(page.isImporting());
     }
 
     // Follows a successful import from the question to the closed page, with a look at the table
@@ -491,9 +503,15 @@
                 radio.setPacketAnswer(FakeRadio::PacketAnswer::reject, 1);
         });
         ASSERT_TRUE(imported(page));
+        // The radio had really taken a part of the import before it refused. What the model sends
+        // after the refusal is left open.
+        EXPECT_EQ(adminKinds(radio).mid(0, 4),
+            (QStringList { u"begin"_s, u"channel:0"_s, u"channel:1"_s, u"channel:2"_s }));
         EXPECT_EQ(storedChannels(), (QStringList { u"0||1"_s, u"1|Дача|2"_s }));
+        const std::optional<meshtastic::Config> lora = storedLora();
+        ASSERT_TRUE(lora);
         // Still the radio's own value; 5 here would mean that the link's settings had been stored.
-        EXPECT_EQ(storedLora()->lora().hop_limit(), 0u);
+        EXPECT_EQ(lora->lora().hop_limit(), 0u);
         EXPECT_EQ(toastTexts(), QStringList { u"Нода не подтвердила"_s });
         // The page closes on success alone, so after a refusal the user can try the same link
         // again.
@@ -511,8 +529,14 @@
         connectToRadio(radio);
         clearToasts();
         ChannelImportPageModel page(*container);
+        QSignalSpy closed(&page, &ChannelImportPageModel::closed);
+        // The plan for adding depends on the slots in use, so the node's two channels have to be
+        // known first. The wait empties the field, hence the link is set after it.
+        ASSERT_TRUE(seesChannels(page, 2));
         const QString link = channelPagesLink({ u"Лес"_s }, true);
         page.setText(link);
+        EXPECT_EQ(page.slotsText(), u"3 of 8 channel slots will be used"_s);
+        ASSERT_TRUE(page.canImport());
         // The link drops after the radio took the begin.
         QObject::connect(&radio, &FakeRadio::messageReceived, &page, [&] {
             // One admin message seen means that the begin has arrived and no channel has.
@@ -527,6 +551,11 @@
         ASSERT_TRUE(imported(page));
         EXPECT_EQ(page.text(), link);
         EXPECT_TRUE(page.hasLink());
+        EXPECT_TRUE(page.isAddOnly());
+        EXPECT_EQ(closed.count(), 0);
+        // The run had reached the radio when the connection was lost. Only the first message is
+        // compared, since a later one may or may not get through while the connection closes.
+        EXPECT_EQ(adminKinds(radio).value(0), u"begin"_s);
         ASSERT_EQ(toastTexts().size(), 1);
         // The wording of the failure is left open; what counts is that there is one toast and that
         // it does not report success.
